The tests for the aggregates and the ledger build their requests with a total and, at most, an input count. The cached input, cache write, output and reasoning counts are therefore always zero. A sum that forgot one of these four, or confused two of them, would still pass. I want the week and cycle buckets, the overall totals, the summary document and the ledger checked with all six counts filled in. This includes the ledger's behaviour when a single count changes or reaches the 64-bit limit. Existing checks should stay as they are.

The helper `request` sets `TokenKey::total` on every delta and `TokenKey::input` only when the third argument is non-zero. It has no parameter for the other four keys, so every request it builds leaves `cachedInput`, `cacheWriteInput`, `output` and `reasoningOutput` at zero. `UsageTotals` has a field for each of the six keys, and `Aggregates` carries those fields in its totals and in every project bucket. Four of the six fields are therefore summed over nothing but zeros.

A zero is a weak input for a sum. If a bucket skipped `outputTokens`, the result would be 0, and the correct result would be 0 as well. For example, `request(monday + 60, 10, 7)` gives a delta with a total of 10, an input of 7 and nothing else, so a fault in how output or cached input is added stays hidden. The ledger is exposed even more, because it also takes counts out, and removing the wrong one of two zeros leaves no trace.

I want one request shape in which every key has a different value and any mix-up shows. Powers of two do this well: `fullRequest(t, scale)` sets input to `scale`, cached input to twice that, cache write to four times, output to eight times, reasoning to sixteen times and total to thirty-two times. With a scale of 1 the counts are 1, 2, 4, 8, 16 and 32. They are not meant as a realistic usage record, since the total is not the sum of its parts. They are only labels that survive addition.

The counts are linear in `scale`, so the expected result of any group of requests needs one number. `fullTotals(15)` is what requests with scales 1, 2, 4 and 8 must add up to. The scales can themselves be powers of two, so a sum that includes a wrong request or misses one differs from the expected value too. A single `EXPECT_EQ` on `UsageTotals` then covers all six fields.

I considered adding four more defaulted parameters to `request`. The calls would turn into rows of bare integers in which two swapped arguments are easy to miss, and each expected value would have to be worked out by hand. I also considered switching the existing cases to full requests, but their literal expectations depend on the present totals. A second helper built on top of `request` leaves those cases untouched.

For the builder I use one scenario that straddles a Monday midnight and passes that same instant as the cycle anchor. The request one minute before belongs to week `2025-W22` and to the cycle that starts 604800 seconds earlier, at 1748217600. The requests after it belong to `2025-W23` and to the cycle at 1748822400. With scales 1 and 8 on the later side, both the later week and the later cycle must total `fullTotals(9)`. An undated request of scale 4 counts in the overall totals only, which come to `fullTotals(15)`.

The daily map holds only total tokens, so the same scenario gives 64 for 2025-06-01 and 288 for 2025-06-02. If another key were used by mistake, the numbers would be smaller by a recognisable factor. I leave the local-hour slots out of this scenario, because their position depends on the time zone of the process.

The summary document needs its own check, because the records can be right in memory and still be written under the wrong names. I write the six member names as literals there instead of looping over `kTokenKeyNames`, since a loop would follow a renamed key without complaint. With a scale of 3 the document must hold 3, 6, 12, 24, 48 and 96, and I compare the whole object in the totals, in the project entry and in `__total__`. The existing document case uses `request(1748822400, 10, 4)`, which fills in just two of those members.

For the ledger the interesting event is a change in one count while the other five stay put. A loop over the keys adds 100 to one count of the second of four requests, adjusts the session's totals to match, and checks after each step. Take cached input in project `alpha` and week `2025-W23`: the two requests of session `a` in that week give 2 and 4, and session `b` gives 8, so the sum is 14 before the step and must be 114 after it. A ledger that took the session for unchanged because its total had not moved would stay at 14 and fail. The growth step before the loop and the final drop also exercise adding and removing full sessions.

The limit of the 64-bit range needs the same treatment. The header says that the ledger tracks the largest magnitude any sum can have and sums everything again near the ends. The present saturation steps push only the total there, through `request(t, kMax)`. The new loop puts `kMax`, 1 and -1 into one key at a time and keeps the other five small. In path order the saturating result is `kMax - 1`, and in reverse order it is `kMax`. After `b` is dropped the right answer is still `kMax - 1`, while simply subtracting 1 from the earlier sum would give `kMax - 2`.

Both ledger loops name the current key with `SCOPED_TRACE`. The comparison sits inside `LedgerWalk::check`, so a failure there reports the same line for every key, and without the trace it would be hard to tell which count broke. `kEachKey` lists the keys in their enum order, so indexing `kTokenKeyNames` by the key gives the matching name. The array also needs the `<array>` header.

The case with 600 sessions is there to exercise the sums made in parallel parts, so it should combine all six counts too. I give each session a third request with a scale between 1 and 9 and keep the two it has, so nothing covered there is lost. That case compares the ledger with the builder and has no literal sums to revise. Each new expectation follows from the header's contract, and a failure would point to a real fault in the sums.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,26 @@
     delta.d.set(TokenKey::total, total);
     if (input) delta.d.set(TokenKey::input, input);
     return delta;
+}
+
+constexpr std::array<TokenKey, vt::kTokenKeyCount> kEachKey = {
+    TokenKey::input,  TokenKey::cachedInput,     TokenKey::cacheWriteInput,
+    TokenKey::output, TokenKey::reasoningOutput, TokenKey::total};
+
+// Six different counts: 1, 2, 4, 8, 16 and 32 times `scale` in the order of the keys, so
+// that a key left out or taken for another one shows in the sums.
+RequestDelta fullRequest(std::optional<double> t, int64_t scale) {
+    RequestDelta delta = request(t, 32 * scale, scale);
+    delta.d.set(TokenKey::cachedInput, 2 * scale);
+    delta.d.set(TokenKey::cacheWriteInput, 4 * scale);
+    delta.d.set(TokenKey::output, 8 * scale);
+    delta.d.set(TokenKey::reasoningOutput, 16 * scale);
+    return delta;
+}
+
+// What full requests add up to when their scales add up to `scale`.
+vt::UsageTotals fullTotals(int64_t scale) {
+    return {scale, 2 * scale, 4 * scale, 8 * scale, 16 * scale, 32 * scale};
 }
 
 SessionResult session(std::string path, std::string project, std::vector<RequestDelta> requests,
@@ -137,6 +158,23 @@
     EXPECT_EQ(agg.currentScopeKey(), "2025-W23");
 }
 
+TEST(Aggregates, EachSumKeepsTheSixCountsApart) {
+    const double monday = 1748822400;  // 2025-06-02; here also the boundary of two cycles
+    const Aggregates agg({session("a", "alpha", {fullRequest(monday + 60, 1), fullRequest(monday - 60, 2),
+                                                 fullRequest(std::nullopt, 4)}),
+                          session("b", "beta", {fullRequest(monday + 7200, 8)})},
+                         2, monday);
+
+    EXPECT_EQ(agg.totals, fullTotals(15));
+    EXPECT_EQ(agg.weeks.at("2025-W22").projects.at("alpha"), fullTotals(2));
+    EXPECT_EQ(agg.weeks.at("2025-W23").projects.at("alpha"), fullTotals(1));
+    EXPECT_EQ(agg.weeks.at("2025-W23").total(), fullTotals(9));
+    EXPECT_EQ(agg.cycles.at("1748217600").projects.at("alpha"), fullTotals(2));
+    EXPECT_EQ(agg.cycles.at("1748822400").projects.at("beta"), fullTotals(8));
+    EXPECT_EQ(agg.cycles.at("1748822400").total(), fullTotals(9));
+    EXPECT_EQ(agg.daily, (std::map<std::string, int64_t>{{"2025-06-01", 64}, {"2025-06-02", 288}}));
+}
+
 TEST(Aggregates, LocalHourSlotsFollowTheZoneOffset) {
     struct Case {
         const char* zone;
@@ -249,6 +287,17 @@
     EXPECT_EQ(Aggregates::cycleRange("-604800")->first, Date{-604800});
     for (const char* key : {"today", "", "604800x", " 604800", "inf", "nan"})
         EXPECT_FALSE(Aggregates::cycleRange(key)) << key;
+}
+
+TEST(Aggregates, SummaryDocumentWritesEachCountUnderItsName) {
+    const Aggregates agg({session("a", "proj", {fullRequest(1748822400, 3)})}, 1, std::nullopt);
+    const nlohmann::json expected{
+        {"input_tokens", 3},   {"cached_input_tokens", 6},      {"cache_write_input_tokens", 12},
+        {"output_tokens", 24}, {"reasoning_output_tokens", 48}, {"total_tokens", 96}};
+    const auto doc = nlohmann::json::parse(agg.parityJSON());
+    EXPECT_EQ(doc["totals"], expected);
+    EXPECT_EQ(doc["weeks"]["2025-W23"]["proj"], expected);
+    EXPECT_EQ(doc["weeks"]["2025-W23"]["__total__"], expected);
 }
 
 TEST(Aggregates, SummaryDocument) {
@@ -386,6 +435,28 @@
     walk.check();
 }
 
+TEST(AggregateLedger, FollowsEachCountOnItsOwn) {
+    const double day = 86400, monday = 1748822400;
+    LedgerWalk walk;
+    walk.put(session("a", "alpha", {fullRequest(monday, 1), fullRequest(monday + day, 2)}));
+    walk.put(session("b", "alpha", {fullRequest(monday + 60, 4)}, ToolKind::claudeCode));
+    walk.check();
+    walk.put(grown(walk.at("a"), {fullRequest(monday + 8 * day, 8), fullRequest(std::nullopt, 16)}));
+    walk.check();
+
+    // One count of a request in the middle rewritten, the other five left as they were.
+    for (TokenKey key : kEachKey) {
+        SCOPED_TRACE(vt::kTokenKeyNames[std::size_t(key)]);
+        SessionResult a = walk.at("a");
+        a.requests[1].d.set(key, a.requests[1].d[key] + 100);
+        a.totals.at(key) += 100;
+        walk.put(std::move(a));
+        walk.check();
+    }
+    walk.drop("a");
+    walk.check();
+}
+
 TEST(AggregateLedger, ChoosesTheNewestReadingInTheOrderGiven) {
     LedgerWalk walk;
     walk.put(limited("x", ToolKind::codex, 500, 40, 2000));
@@ -416,6 +487,24 @@
     walk.check();
     walk.put(session("a", "p", {request(t, kMax)}));  // one change takes it to the end
     walk.check();
+
+    // Each count can reach the end on its own, while the other five stay small.
+    for (TokenKey key : kEachKey) {
+        SCOPED_TRACE(vt::kTokenKeyNames[std::size_t(key)]);
+        const auto counting = [&](int64_t count) {
+            RequestDelta delta = fullRequest(t, 1);
+            delta.d.set(key, count);
+            return delta;
+        };
+        LedgerWalk each;
+        each.put(session("a", "p", {counting(kMax)}));
+        each.put(session("b", "p", {counting(1)}));
+        each.put(session("c", "p", {counting(-1)}));
+        each.check();
+        each.check(true);
+        each.drop("b");
+        each.check();
+    }
 }
 
 TEST(AggregateLedger, SumsManySessionsInPartsAsTheBuilderDoes) {
@@ -427,6 +516,7 @@
     for (int i = 0; i < 600; ++i) {
         SessionResult s = session("s" + std::to_string(1000 + i), "p" + std::to_string(i % 7),
                                   {request(monday + (i % 40) * day + i, 1 + i % 13, i % 5),
+                                   fullRequest(monday + (i % 17) * day + 7200, 1 + i % 9),
                                    request(monday + (i % 23) * day + 3600, 2 * i)},
                                   i % 3 ? ToolKind::codex : ToolKind::claudeCode);
         s.tools["tool:t" + std::to_string(i % 11)] = {1, i, 2};
